The binding table is kept by hand, and nothing notices when it contradicts itself. A name can be listed twice, in one table or across the program's and the printer's, and one callback can be listed under two names after a copied line was only half changed. Resource files then reach the wrong callback, with no hint of where to look. When the bindings are registered, we want a message on standard error for each such pair, giving the names involved. Registration itself must go on as before, with the same entries in the same order.

The function register_bindings builds two lists of OI_actions_rec, joins them into all and passes the result to OI_add_actions. Its own comments admit two gaps: nothing checks that a name and its pointer agree, and nothing checks for a name that appears in both tables. Every entry except "the_main_ui" repeats the same text as a string and as a pointer, so the usual way to add one is to copy a neighbour and change both halves. Forgetting one half still compiles, because every callback has the same signature.

There are two slips to catch. If only the pointer is changed, the same name stands twice. The connection keeps its records in a map keyed by name, so probably one of the two records is silently lost. If only the string is changed, the new name leads to the neighbour's callback, and a button in a resource file does something other than what its name says. In both cases the symptom turns up in a dialog, far from the table that caused it.

Both slips leave a trace inside the joined list itself: a repeated name, or a repeated pointer. So I compare every pair of records in all once, just before registering. Checking the joined list rather than each table covers clashes within a table and across the two with the same code, and it needs no change to the entries.

An alternative is a macro that produces both the string and the pointer from one spelling, which would make most disagreements impossible. That would rewrite nearly every entry, and it still would not notice a line pasted twice or a name present in both tables. The comparison is smaller and covers those cases, so I prefer it. Stopping the program on a clash is also possible, but a doubtful entry should not keep an otherwise usable installer from starting. The toolkit already reports an unbound name on standard error, so a message there fits.

For the pointer comparison I use the fields of OI_actions_rec. A member entry has member set, a function entry has function set, and an object entry has neither. The helper same_callback therefore compares member when the first record has one, and otherwise compares function, but only when it is not null. Without that condition, any two object entries would compare equal through their null pointers, and the table, which starts with several object entries, would produce a stream of false messages.

Object entries are checked by name only. Their object field is a std::function, and two of those cannot be compared with each other. Calling them and comparing the results would not help, because the global dialog pointers may still be null at this point, so different entries would look alike. I say this in the comment so that nobody takes silence as proof for objects. In the same way, a wrong pointer that stands under no other name stays undetected, and the comment above the table has to say that too.

Take an example where "print_ui::add_btn_cb" is pasted into the program's table while the printer table also has it. With the present lines, all holds both records and OI_add_actions receives them without a word. With the new lines, standard error gets: bindings: "print_ui::add_btn_cb" is listed twice. As a second example, take an entry "log_ui::save_btn_cb" that is given &log_ui::cancel_btn_cb and follows the entry "log_ui::cancel_btn_cb". Today that is silent as well. Afterwards the message is: bindings: "log_ui::cancel_btn_cb" and "log_ui::save_btn_cb" name the same callback.

A line that is pasted whole matches on both name and pointer. The name test comes first and the pointer test is its else branch, so such a pair gives one message and not two. A name listed three times gives three messages, one for each pair, which is noisy but still accurate. The inner loop stops at the later record, so no record is compared with itself and no pair is seen twice. The work grows with the square of the entry count, which is negligible for a list typed by hand.

The check takes the list by const reference and returns nothing, so all reaches OI_add_actions with the same records in the same order and the same count. The start-up code, the bench and the GUI tests all call register_bindings without arguments, and they keep doing so. Three comments need attention: the file's opening one should mention the check, and the two that say nothing is checked would otherwise become false.

A test should capture standard error around register_bindings and expect no line that starts with "bindings:", which turns the check into a guard for every later entry. It should also look up a few names from both tables through the connection's action function, to pin down that registration still happens. The messages themselves cannot be triggered from outside, because the tables are local to register_bindings. I would try them by hand with a deliberately doubled entry.

@@ -4,10 +4,13 @@
  * global dialog pointer, not its value, which may still be null when this runs. Member entries
  * name a class's callback as "class::member", and function entries name free functions such as the
  * key actions for moving the highlight. The program's own table and the printer table are kept as
- * separate lists and joined just before registering.
+ * separate lists and joined just before registering. The joined list is then checked for entries
+ * that contradict each other: a name listed twice, or one callback under two names. Each such pair
+ * is reported on standard error; it changes nothing in what is registered.
  */
 #include "ui/bindings.h"
 
+#include <iostream>
 #include <vector>
 
 #include "print/print_edit_ui.h"
@@ -24,11 +27,44 @@
 #include "ui/transfer_ui.h"
 #include "ui/working_ui.h"
 
+namespace {
+
+// Whether both records lead to the same member function or the same free function. Object records
+// hold neither, so they never count as the same: their pointers are only read when a callback
+// runs, and two of them may both be null now.
+bool same_callback(const OI_actions_rec& a, const OI_actions_rec& b)
+{
+    if (a.member != nullptr)
+        return a.member == b.member;
+    return a.function != nullptr && a.function == b.function;
+}
+
+// Reports on standard error every pair of records that a slip in the tables below has probably
+// produced: one name listed twice, or one callback listed under two names, as happens when a
+// copied line is only half changed. A pair that matches in both ways is reported once, by name.
+void report_clashes(const std::vector<OI_actions_rec>& records)
+{
+    for (auto later = records.begin(); later != records.end(); ++later) {
+        for (auto earlier = records.begin(); earlier != later; ++earlier) {
+            if (earlier->name == later->name) {
+                std::cerr << "bindings: \"" << later->name << "\" is listed twice\n";
+            } else if (same_callback(*earlier, *later)) {
+                std::cerr << "bindings: \"" << earlier->name << "\" and \"" << later->name
+                          << "\" name the same callback\n";
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Each dialog adds its object and callbacks here as it joins the program.
 void register_bindings()
 {
     // Each string must be exactly the name that resource files use; the "class::member" form is
-    // only a naming rule of this table, and nothing here checks that a name and its pointer agree.
+    // only a naming rule of this table. A name that does not agree with its pointer is noticed by
+    // report_clashes when the name or the callback also stands in another entry; a wrong pointer
+    // that no other entry uses goes unnoticed, and so does a wrong object.
     const std::vector<OI_actions_rec> table = {
         OI_object_action("the_main_ui", &the_interface),
         OI_object_action("the_log_dialog_ui", &the_log_dialog_ui),
@@ -88,9 +124,12 @@
         OI_member_action("print_edit_ui::dialog_term_cb", &print_edit_ui::dialog_term_cb),
     };
     // The program's table is copied first and the printer entries are appended after it, so the
-    // joined list keeps both orders; nothing here checks for a name that appears in both tables.
+    // joined list keeps both orders.
     std::vector<OI_actions_rec> all = table;
     all.insert(all.end(), kpconfig_action_tbl.begin(), kpconfig_action_tbl.end());
+    // Checked only once joined, so that a clash between the two tables is found like one within a
+    // table. Clashing entries are still registered.
+    report_clashes(all);
     // Every entry is registered by this single call, with the count narrowed to the int the
     // toolkit takes.
     OI_add_actions(all.data(), static_cast<int>(all.size()));
